The fault-injection tests check too little of the recovery. Once a test allows error reports, they stay allowed while the program reconnects, so a stray error there goes unnoticed. The recovery query is judged by its row count alone, and the table is reopened in only some tests. After a full disk, the history is not saved again, and a server dying during the database-wide search is not tried. Make recovery after a lost connection or a dead server strict and uniform, checking the rows in query and table, and cover those two cases, so that "the program goes on" is proven.

The promise of this file is that after each fault the user reads what failed and the program goes on. The first half is checked closely, with message texts and states. The second half rests mostly on `reconnectAndQuery`, which connects, asserts that `vrlConnect` is connected, runs `SELECT * FROM zbozi` and checks that the query is active with a `recordCount()` of 2.

The first weakness is the error switch. `ScriptedPrompts` fails a test on an error report unless errors are allowed, and `allowErrors()` holds until it is called again with false. The search test calls `prompts.allowErrors()` before its fault, because the fault itself is reported as an error. `reconnectAndQuery` never turns that off, so an error report during the reconnect or the query that follows is recorded and ignored.

The second weakness is that a count says little about the rows. Suppose the query came back after the fault with two records, and `nazev` of the record with `id` 2 were NULL. Today `recordCount()` gives 2, `isActive()` gives true, and the test passes. The comment in the server test says "no row lost", but the check under it is the same count of 2.

The third weakness is that the table is reopened unevenly. The table test and the server test choose `zbozi` again and check that `vrxTbl` is active, while the search test ends with `reconnectAndQuery()` alone. The table area and the query area are separate datasets on the same connection, so a recovery that covers only one of them is half a recovery.

I put the whole recovery into the fixture. `reconnectAndQuery` clears the prompts, calls `allowErrors(false)`, connects, and hands over to `expectProgramGoesOn`. That helper asserts the connection, runs the statement, checks its rows, chooses `zbozi` and checks the table's rows in the same way. Every test that already calls `reconnectAndQuery` gets the stricter version without a line of its own, and the table test can drop its own reopening because the helper now does it.

The rows are checked by `expectGoods`, which takes either dataset. It asserts that the dataset is active with 2 records, then uses `Dataset::lookup` by `id`. With the NULL example above, `toText()` of the value for `id` 2 gives an empty text instead of `Matice`, and the check fails. I prefer `lookup` to reading the record at a fixed position, because it does not depend on row order and leaves the cursor where it is.

For `id` 1 I only require a value that is not NULL. Its name starts with an accented letter, and how that letter arrives in the private server probably depends on the character set of the client that fills the database. That is not the subject of these tests, so comparing the exact text there would risk a failure that has nothing to do with the fault.

Turning errors off again needs some care about order. It has to happen after the checks of the fault's own report and before the connect. Inside `reconnectAndQuery` this holds by construction, because each test calls it last. Clearing the records at the same point also helps, since the text printed when the connection assertion fails then belongs to the reconnect and not to the fault. The calling tests have finished reading the fault's texts by then.

The server test has one more place of this kind. While the server is down a connect must be refused, and the program says so with "Can't connect". The next step starts the server and connects again, and that connect is supposed to be clean, so `allowErrors(false)` belongs right before it. The test allows errors again itself before it kills the server a second time, so the second fault keeps its tolerance.

The missing fault is the server's death under the database-wide search. The search test covers a killed connection, and the server test covers a dead server under a statement and under a table open. The search has its own dataset, `ssTbl`, and may walk several tables, so it deserves its own case. I expect the same outcome as in the neighbouring tests: the joined prompts contain "Lost connection", and `sSearchBtn` is enabled afterwards. I search the joined texts and do not count them, because the search may well report more than once when later tables fail too.

That case needs the private server filled and connected exactly as the existing one does it. The statements, the database name and the login move into `fillGoods`, `ownDatabase` and `connectTo`, and `reconnectAndQuery` gets an overload that takes the server. The existing test keeps its short `connect` lambda, which now just forwards. Typing the search text, leaving the edit and pressing the button becomes `searchWholeDatabase`, shared by both search tests. The skip stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper.

The full-disk test has a related gap. It checks that `saveHistBtn` is still enabled, with the words that a history that was not saved can be saved again, but it never does so. I remove the link to the full device, press the button once more with errors forbidden, and require that the history file holds bytes. `QFile::remove` takes away the link and not the device. I do not assert its result, because the program might already have removed the failed file; instead I assert that no link is left at that path. I leave the content loose, since the file's format is a matter for the history's own tests.

The good CSV export at the end is judged by its message alone, "CSV export OK [2 záznamů]". In a test whose point is that nothing claims success wrongly, the file should back the claim, so I also look for `Matice` in its bytes. That word is plain ASCII, so the check holds in any of the usual single-byte encodings and in UTF-8.

I considered making the search a third phase of the existing server test. That would save one server start, but a failure in an earlier phase would hide the search, and the test's name would no longer describe it. What the cases should pin down together is that after a lost connection or a dead server, a clean reconnect shows the same two goods in both the query and the table. Nothing in the program changes, so a failure here would point to a real fault in the recovery.

@@ -2,7 +2,8 @@
 // program's connection while a table opens, a statement runs or the database-wide search reads,
 // and a disk that is full takes an export or the history (the import run: ImportTest); a server
 // of the test's own dies outright. Each time the user reads what failed, nothing claims success,
-// and the program goes on: a new connect works.
+// and the program goes on: a new connect works without a further error, and the query and the
+// table show the rows as they were.
 #include "PrivateServer.h"
 #include "ResultFixture.h"
 
@@ -30,14 +31,61 @@
 {
 protected:
     QString database() const { return databaseOfThisTest(QStringLiteral("rs")); }
-    // A new connect and a statement that shows its rows: the program goes on.
+    // The database on a server of the test's own.
+    static QString ownDatabase() { return QStringLiteral("sklad"); }
+    // Makes that database with the goods in it; when it fails, the server's failure() says why.
+    static bool fillGoods(PrivateServer &server)
+    {
+        return server.run(QStringLiteral("CREATE DATABASE %1; USE %1;").arg(ownDatabase())
+                          + kGoods.join(QStringLiteral(";\n")) + QLatin1Char(';'));
+    }
+    void connectTo(const PrivateServer &server)
+    {
+        connectMySql(form, prompts, ownDatabase(), QStringLiteral("vorlan"),
+                     QStringLiteral("vorlan"), server.port());
+    }
+    // The two rows of the goods. The accented name is only required to be there: its letters
+    // depend on the character set of the client that filled the database.
+    static void expectGoods(Dataset &rows)
+    {
+        ASSERT_TRUE(rows.isActive());
+        ASSERT_EQ(rows.recordCount(), 2);
+        const auto nameOf = [&rows](int id) {
+            return rows.lookup(QStringLiteral("id"), Value::integer(id), QStringLiteral("nazev"));
+        };
+        EXPECT_FALSE(nameOf(1).isNull());
+        EXPECT_EQ(nameOf(2).toText(), QStringLiteral("Matice"));
+    }
+    // Connected again, a statement and the table both show the goods.
+    void expectProgramGoesOn()
+    {
+        ASSERT_TRUE(DM().vrlConnect.isConnected()) << prompts.texts().join(u'|').toStdString();
+        run(QStringLiteral("SELECT * FROM zbozi"));
+        expectGoods(form.vrxQuery());
+        chooseTable(form, QStringLiteral("zbozi"));
+        expectGoods(DM().vrxTbl);
+    }
+    // A new connect after a fault: from here on an error report fails the test again.
     void reconnectAndQuery()
     {
+        prompts.clear();
+        prompts.allowErrors(false);
         connectMySql(form, prompts, database());
-        ASSERT_TRUE(DM().vrlConnect.isConnected());
-        run(QStringLiteral("SELECT * FROM zbozi"));
-        EXPECT_TRUE(form.vrxQuery().isActive());
-        EXPECT_EQ(form.vrxQuery().recordCount(), 2);
+        expectProgramGoesOn();
+    }
+    void reconnectAndQuery(const PrivateServer &server)
+    {
+        prompts.clear();
+        prompts.allowErrors(false);
+        connectTo(server);
+        expectProgramGoesOn();
+    }
+    // The database-wide search for a text that no row holds.
+    void searchWholeDatabase()
+    {
+        typeText(form, "tSearchE", QStringLiteral("tu nic není"));
+        form.tableArea().tSearchEExit();
+        click(form, "sSearchBtn");
     }
     QPushButton &goButton() { return *control<QPushButton>(form, "qGoBtn"); }
 };
@@ -77,8 +125,6 @@
     EXPECT_TRUE(prompts.texts().join(u'|').contains(QStringLiteral("Lost connection")))
         << prompts.texts().join(u'|').toStdString();
     reconnectAndQuery();
-    chooseTable(form, QStringLiteral("zbozi"));
-    EXPECT_TRUE(DM().vrxTbl.isActive());
 }
 
 TEST_F(FaultInjection, AFullDiskFailsTheExportsAndTheHistoryAndNothingClaimsSuccess)
@@ -105,11 +151,21 @@
     EXPECT_FALSE(prompts.texts()[0].isEmpty());
     EXPECT_TRUE(enabled("saveHistBtn")) << "a history that was not saved can be saved again";
 
-    // A good file afterwards.
+    // The disk has room again: the same button saves the history.
+    const QString history = path(QStringLiteral("VRLHistory/.vrh"));
+    QFile::remove(history); // the link, not the device behind it
+    ASSERT_TRUE(QFile::symLinkTarget(history).isEmpty());
+    prompts.clear();
+    prompts.allowErrors(false);
+    click(form, "saveHistBtn");
+    EXPECT_FALSE(fileBytes(history).isEmpty());
+
+    // A good file afterwards, and the rows are in it.
     prompts.clear();
     prompts.answerFile(path(QStringLiteral("zbozi.csv")));
     click(form, "qExpBtn");
     EXPECT_EQ(messages(), QStringList { QStringLiteral("CSV export OK [2 záznamů]") });
+    EXPECT_TRUE(fileBytes(path(QStringLiteral("zbozi.csv"))).contains("Matice"));
 }
 
 TEST_F(FaultInjection, AConnectionKilledWhileSuperSearchReadsIsReportedAndAConnectGoesOn)
@@ -119,9 +175,7 @@
     prompts.allowErrors();
     {
         ConnectionKiller killer(database(), QStringLiteral("pomalu`"));
-        typeText(form, "tSearchE", QStringLiteral("tu nic není"));
-        form.tableArea().tSearchEExit();
-        click(form, "sSearchBtn");
+        searchWholeDatabase();
         ASSERT_TRUE(killer.killed());
     }
     EXPECT_TRUE(prompts.texts().join(u'|').contains(QStringLiteral("Lost connection")))
@@ -135,13 +189,8 @@
     PrivateServer server;
     if (!server.failure().isEmpty())
         GTEST_SKIP() << server.failure().toStdString();
-    ASSERT_TRUE(server.run(QStringLiteral("CREATE DATABASE sklad; USE sklad;")
-                           + kGoods.join(QStringLiteral(";\n")) + QLatin1Char(';')))
-        << server.failure().toStdString();
-    const auto connect = [&] {
-        connectMySql(form, prompts, QStringLiteral("sklad"), QStringLiteral("vorlan"),
-                     QStringLiteral("vorlan"), server.port());
-    };
+    ASSERT_TRUE(fillGoods(server)) << server.failure().toStdString();
+    const auto connect = [&] { connectTo(server); };
     connect();
     ASSERT_TRUE(DM().vrlConnect.isConnected()) << prompts.texts().join(u'|').toStdString();
 
@@ -164,7 +213,9 @@
     EXPECT_TRUE(prompts.texts().join(u'|').contains(QStringLiteral("Can't connect")))
         << prompts.texts().join(u'|').toStdString();
 
-    // Back again (after its crash recovery), and dead again under a table open.
+    // Back again (after its crash recovery), and dead again under a table open. The connect in
+    // between reports no error.
+    prompts.allowErrors(false);
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     prompts.clear();
     connect();
@@ -179,11 +230,29 @@
 
     // Back once more: the program serves as before, no row lost.
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
-    prompts.clear();
-    connect();
+    reconnectAndQuery(server);
+}
+
+TEST_F(FaultInjection, AServerKilledWhileSuperSearchReadsIsReportedAndServesAgainWhenBack)
+{
+    PrivateServer server;
+    if (!server.failure().isEmpty())
+        GTEST_SKIP() << server.failure().toStdString();
+    ASSERT_TRUE(fillGoods(server)) << server.failure().toStdString();
+    connectTo(server);
     ASSERT_TRUE(DM().vrlConnect.isConnected()) << prompts.texts().join(u'|').toStdString();
-    run(QStringLiteral("SELECT * FROM zbozi"));
-    EXPECT_EQ(form.vrxQuery().recordCount(), 2);
-    chooseTable(form, QStringLiteral("zbozi"));
-    EXPECT_TRUE(DM().vrxTbl.isActive());
-}
+
+    // The server dies while the search reads the slow view.
+    prompts.clear();
+    prompts.allowErrors();
+    server.killDuring(QStringLiteral("pomalu`"));
+    searchWholeDatabase();
+    ASSERT_TRUE(server.killed());
+    EXPECT_TRUE(prompts.texts().join(u'|').contains(QStringLiteral("Lost connection")))
+        << prompts.texts().join(u'|').toStdString();
+    EXPECT_TRUE(enabled("sSearchBtn"));
+
+    // Back again: the program serves as before, no row lost.
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    reconnectAndQuery(server);
+}
